The mail tests barely check who a message is actually delivered to. The test with the exported files compares the To header and the envelope sender, but not the envelope recipients. The concurrent test looks only at the first envelope recipient of each message, so an extra one goes unnoticed. The failure notice test checks no recipients.

Please make these tests, and the successful login, pin down the exact envelope recipients. Also cover one report mailed to several people and then to someone else. A report reaching the wrong mailbox, or missing one, should fail a test.

A mail names its recipients twice. The To header is what a reader displays, while the envelope is what the SMTP server receives in its RCPT commands and uses for delivery. The two are probably produced by different parts of the mail client, so one can be right while the other is wrong. For a report generator the envelope matters more, because it decides which mailbox gets the file.

The test with the exported files checks the header and half of the envelope. It compares `parsed["to"]` with the expected pairs of display name and address, and then compares `mail_from` with the bare sender address. The recipient half of the same envelope is not compared. `SmtpSink::Envelope` returns `rcpt_tos` next to `mail_from`, so the information is already available and simply unused there.

Suppose the client announces only the `ops` recipient to the server but still writes both people into the header. Under the present lines the header comparison passes and `mail_from` is still right, so none of these lines notices that `jm` gets no mail. With the new lines `envelopeRecipients(sink, 1)` gives a list with one address, the expected list has two, and the test fails.

The concurrent test does read `rcpt_tos`, but it takes `.first()` of the array and discards the rest. That is an awkward place to be lenient, because mixing up state between simultaneous sendings is exactly what such a test should catch. If one thread's recipient leaked into another thread's envelope, the extra entry would be skipped whenever it came second.

To put values on that: take four messages whose envelopes are `user0` plus `user1`, then `user1`, `user2` and `user3` alone. The present loop collects `user0`, `user1`, `user2` and `user3`, which is the expected list after sorting, so the test passes although `user1` received two messages. With the new lines the first message yields a list of size 2, and `ASSERT_EQ(given.size(), 1)` stops the test there.

I want the same reading of the envelope in several tests, so I put it into a small free function, `envelopeRecipients`, beside the other helpers in the anonymous namespace. It takes the sink as a parameter because the login test runs a second server, `guarded`, and its message has to be read from that one. A fixture method bound to `sink` would not serve that case.

The function sorts the addresses before returning them. The order of RCPT commands has no effect on delivery, and I do not want a test to fail merely because the client announces the same people in another order. Sorting does not hide anything of interest: a missing, additional or duplicated address still changes the list.

The header is different. Its order is visible to the reader, and the existing comparison of `to` already expects the order of the request. So `headerRecipients` keeps the order of the header and only drops the display names, taking the second element of each pair that `Inspect` returns. It accepts the parsed object rather than a message number, because most callers have already parsed the message for other checks and should not run the parser twice.

I considered adding the recipients to `SmtpSink` as a method of its own. That would spread a change in these tests into a shared support class, and the existing `Envelope` already supplies everything needed. Another option is to compare the raw `QJsonArray` in each test, but then every place would depend on the RCPT order or repeat the sorting.

Several recipients in one request deserve a test of their own. I mail one report to three addresses with two formats and expect one message, all three addresses in its envelope, the same three in the header in the requested order, and three parts: the text and two files. The addresses are requested as `user2`, `user0`, `user1`, so the header check really tests the order, while the sorted envelope reads `user0`, `user1`, `user2`.

The same test then mails the report again to `ops` alone. This is the sequential counterpart of the concurrent case: if recipients were kept from one sending to the next, the second envelope would hold four addresses instead of one. The message count of 2 after this second sending also shows that the first request did not produce separate copies for its recipients.

The success line in the log states how many recipients and files a sending had. The only counts that the login test expects are one and one, which cannot tell the two numbers apart. With three recipients and two files they differ, so exchanged counts would be caught. I expect one line for each of the two sendings, in the wording that the login test already relies on.

The failure notice is sent by another function, `sendFailureNotice`, which also accepts a list of recipients. Today its test passes a single address and never looks at who received the notice. I give it two addresses and check the message count, the envelope and the header. The subject and the text are still compared, so the test loses nothing. The function returns no outcome, so the sink is the natural place to observe a lost recipient.

For the login test one comparison is enough: after the accepted login, the envelope on `guarded` names exactly the requested address. It stands before the wrong password is tried, so it concerns the first sending. All these expectations describe what the mailer should already do, and no production code has to change. The remaining assumption is that the client announces a recipient given with a display name by the bare address; the sender is already expected in that form, so the recipients are probably treated alike.

@@ -42,6 +42,28 @@
     // "a\r\nb\r\n" becomes "a\nb" and can then be compared with kText, which uses LF and has no
     // final break.
     return part["text"].toString().replace("\r\n", "\n").trimmed();
+}
+
+// The addresses the server was told to deliver the number-th message to. They come sorted, because
+// their order in the envelope has no effect on the delivery.
+QStringList envelopeRecipients(const SmtpSink& server, int number) {
+    QStringList addresses;
+    const QJsonArray given = server.Envelope(number)["rcpt_tos"].toArray();
+    for (const QJsonValue address : given)
+        addresses.append(address.toString());
+    addresses.sort();
+    return addresses;
+}
+
+// The addresses in the To header of a message read by Inspect, in the header's order and without
+// their display names.
+QStringList headerRecipients(const QJsonObject& parsed) {
+    QStringList addresses;
+    const QJsonArray pairs = parsed["to"].toArray();
+    // Each entry is a [display name, address] pair.
+    for (const QJsonValue pair : pairs)
+        addresses.append(pair.toArray().at(1).toString());
+    return addresses;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -180,6 +202,9 @@
     EXPECT_EQ(parsed["to"].toArray(), to);
     // The SMTP envelope sender is only the bare address taken from the reply address.
     EXPECT_EQ(sink.Envelope(1)["mail_from"].toString(), "reports@example.com");
+    // The envelope recipients are bare addresses too, and one message serves both of them.
+    EXPECT_EQ(envelopeRecipients(sink, 1), QStringList({"jm@example.com", "ops@example.com"}));
+    EXPECT_EQ(sink.MessageCount(), 1);
 
     const QJsonArray parts = parsed["parts"].toArray();
     const auto uploads = web.uploads();
@@ -328,6 +353,7 @@
     const auto answer = mail(QString::number(id), {"ops@example.com"}, {"XML"});
     ASSERT_EQ(answer->result(), 0) << answer->details().toStdString();
     EXPECT_EQ(guarded.MessageCount(), 1);
+    EXPECT_EQ(envelopeRecipients(guarded, 1), QStringList({"ops@example.com"}));
 
     // A wrong password fails every method: 101 with the last method's text.
     settings.insert(SmtpSettings::serverPassword, "wrong");
@@ -456,6 +482,41 @@
     EXPECT_EQ(sink.MessageCount(), 0);
 }
 
+TEST_F(ReportMailTest, EachSendingReachesExactlyItsOwnRecipientsWithOneMessage) {
+    const QString report = QString::number(finishedDeviceList());
+    CapturedLog log;
+
+    // Three recipients share one message. The header keeps the order requested, which is
+    // deliberately not the sorted one.
+    const QStringList several{"user2@example.com", "user0@example.com", "user1@example.com"};
+    const auto first = mail(report, several, {"CSV", "XML"});
+    ASSERT_EQ(first->result(), 0) << first->details().toStdString();
+    EXPECT_EQ(sink.MessageCount(), 1);
+    EXPECT_EQ(envelopeRecipients(sink, 1),
+              QStringList({"user0@example.com", "user1@example.com", "user2@example.com"}));
+    const QJsonObject shared = sink.Inspect(1, m_out.path());
+    EXPECT_EQ(headerRecipients(shared), several);
+    // The text and the two files.
+    EXPECT_EQ(shared["parts"].toArray().size(), 3);
+
+    // The next sending of the same report keeps none of the earlier recipients.
+    const auto second = mail(report, {"ops@example.com"}, {"XML"});
+    ASSERT_EQ(second->result(), 0) << second->details().toStdString();
+    EXPECT_EQ(sink.MessageCount(), 2);
+    EXPECT_EQ(envelopeRecipients(sink, 2), QStringList({"ops@example.com"}));
+    QTemporaryDir out;
+    const QJsonObject single = sink.Inspect(2, out.path());
+    EXPECT_EQ(headerRecipients(single), QStringList({"ops@example.com"}));
+    EXPECT_EQ(single["parts"].toArray().size(), 2);
+
+    // Recipients and files differ in number in both lines, so exchanged counts would show.
+    const QString mailed = QStringLiteral("info: Report %1 mailed to ").arg(report);
+    EXPECT_EQ(log.count(mailed + "3 recipient(s) with 2 file(s)"), 1)
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.count(mailed + "1 recipient(s) with 1 file(s)"), 1)
+        << log.lines().join('\n').toStdString();
+}
+
 TEST_F(ReportMailTest, ConcurrentSendingsOfOneReportAllArriveWithTheirFiles) {
     const int id = finishedDeviceList();
     constexpr int senders = 4;
@@ -486,9 +547,15 @@
     QStringList recipients;
     // Arrival order is not fixed, so recipients are collected and sorted before they are compared.
     for (int n = 1; n <= senders; ++n) {
-        recipients += sink.Envelope(n)["rcpt_tos"].toArray().first().toString();
+        // Every sending names one recipient; a second one here would come from another thread's
+        // request.
+        const QStringList given = envelopeRecipients(sink, n);
+        ASSERT_EQ(given.size(), 1);
+        recipients += given;
         QTemporaryDir out;
-        const QJsonArray parts = sink.Inspect(n, out.path())["parts"].toArray();
+        const QJsonObject parsed = sink.Inspect(n, out.path());
+        EXPECT_EQ(headerRecipients(parsed), given);
+        const QJsonArray parts = parsed["parts"].toArray();
         // One text part plus the CSV and XML attachments.
         ASSERT_EQ(parts.size(), 3);
         for (int i = 1; i < 3; ++i) {
@@ -505,8 +572,13 @@
 TEST_F(ReportMailTest, AFailureNoticeCarriesTheTextWithoutAttachments) {
     // A failure notice goes through the fixture's server settings and carries the subject and the
     // given text as its only part.
-    sendFailureNotice(peers, kSubject, {"ops@example.com"}, ReportResult::noDataText);
+    const QStringList recipients{"ops@example.com", "user0@example.com"};
+    sendFailureNotice(peers, kSubject, recipients, ReportResult::noDataText);
+    // The call answers nothing, so only the sink shows whether both recipients were served.
+    EXPECT_EQ(sink.MessageCount(), 1);
+    EXPECT_EQ(envelopeRecipients(sink, 1), recipients);
     const QJsonObject parsed = sink.Inspect(1, m_out.path());
+    EXPECT_EQ(headerRecipients(parsed), recipients);
     EXPECT_EQ(parsed["subject"].toString(), kSubject);
     const QJsonArray parts = parsed["parts"].toArray();
     ASSERT_EQ(parts.size(), 1);
